The menu bar tests barely exercise bad input. A refused entry is tried with one non-numeric text, and only the number of listed changes is checked afterwards. The message the user gets, the value left in the field, an out-of-range number and the corner's count go unchecked. The test for a text that does not encode covers one field alone. It says nothing of the block to be sent, the corner, or other changes waiting beside it. Please pin these cases down, so that a regression cannot mislead a technician about what "&Gravar " will do.

Bad text can meet the list of pending changes in two ways. Either the exit check refuses the entry, or a text that does not encode is already in the form when the list is computed. The tests touch both ways, but lightly. I want to sharpen them where a wrong answer would mislead the person at the screen, and keep every expectation to what the program already promises.

The refused entry comes first. TheChangesAreWhatGravarWouldSend types "abc" into temp_max_cold, leaves the field, and checks only that changeRows() still has two rows. That count would stay at two if one listed row were replaced by another. It would also stay at two if the form kept "abc" in the field and merely did not announce it. So I compare the whole list with the two rows established just before, and I compare the field's text with what stood there on entry.

A refusal also has to be told to the user. The parameter table keeps two messages per row: conversionMessage goes under "Erro!" when the text does not convert, and rangeMessage goes under "Aviso!" when the number is out of bounds. The present test never looks at the boxes and never tries the second outcome. I run both through the same loop, with "abc" for the first and "9999" for the second. A maximum temperature held for a cold start is surely far below 9999, so that value should be out of range. The expected texts come from the row itself, because copying the Portuguese messages into the test would only create a second place to maintain.

Each round clears boxes.shown first and expects exactly one box. That catches a missing box as well as a doubled one. Each round also calls temp_max_coldEnter() again, because the saved text is taken on entry and the second refusal should start as a real one does. With "abc", the present lines check a size of 2 and nothing else. The new lines check one "Erro!" box, the former text back in the field, and the rows "1000 -> 2000" and "não -> sim" unchanged.

The corner shows the same news in short form, so TheCornerTellsTheLinkTheChangesAndARecording gets a refusal too. After tempo_partida becomes 2000, the corner reads "1 alteração não gravada". I keep that full label text, have temp_max_cold refuse "abc", and expect the identical text. The step to "2 alterações não gravadas" that follows then still proves that only an accepted entry raises the count.

The second way is ATextThatDoesNotEncodeIsNamed. It builds a FormState by hand, since the exit checks do not let such a text through, and it looks at kind, caption and next. It leaves out now, which should still say what the controller holds: "1000" for tempo_partida, as the other test's "1000 -> 2000" row shows. It also leaves out formImage(), whose contract is to give nothing when a text does not encode. I first assert that the untouched form does give a block. Otherwise, the later empty result could come from something other than "abc".

The same form then goes to workshop().formChanged(), so that the path from the form to the screen is covered and not just the free function. The " (texto)" suffix in changeRows() is there for this kind of row, so the expected line is "Partida à Frio / Tempo Injec.: 1000 -> abc (texto)". The workshop's count is documented to include texts that would stop the write, so the corner must be visible and say "1 alteração não gravada". Hiding it would suggest that nothing is waiting, when in fact the next write would stop.

One bad field alone cannot show whether the list goes on after it. I therefore add a separate test with two unreadable texts, in tempo_partida and temp_max_cold, a good edit of limite_corr to 40, and the heating option switched on. All four must be listed, each with its own kind. I compare a map from caption to kind and not a sequence. The point here is that nothing disappears, and the order of the rows is a separate matter that this test need not fix.

With several forms to build, the loop that looks up a row by name would be repeated, so it moves into the fixture as putText(). The loop as it stands has a quiet weakness: if the name matches no row, the form stays untouched and the test fails later for a confusing reason. The helper reports the unknown name straight away. Building these forms through the real fields would not work, because the exit check is exactly what keeps such texts out.

The file now relies directly on formImage() and FormState as well as pendingChanges(), so it includes core/pending_changes.h itself and does not depend on another header bringing it in. No production code has to change. What remains to be confirmed when the tests run is that pendingChanges() carries on past an unreadable row, which its description of listing every row strongly suggests.

@@ -6,6 +6,7 @@
 #include "app/menu_bar.h"
 #include "chart/chart_room.h"
 #include "core/parameters.h"
+#include "core/pending_changes.h"
 #include "widgets/message_box.h"
 #include "workshop/changes_window.h"
 #include "workshop/workshop.h"
@@ -44,6 +45,16 @@
         return rows;
     }
     static void typeInto(QLineEdit* field, const char* text) { field->setText(text); }
+    // Puts `text` in a form's field past the exit checks.
+    static void putText(FormState& form, const std::string& name, const char* text)
+    {
+        for (size_t i = 0; i < parameterCount(); ++i)
+            if (parameterTable()[i].name == name) {
+                form.texts[i] = text;
+                return;
+            }
+        ADD_FAILURE() << "no parameter " << name;
+    }
 };
 
 TEST_F(MenuBar, MenusItemsAndShortcuts)
@@ -193,6 +204,12 @@
     MainForm->tempo_partidaExit();
     EXPECT_FALSE(bar().alteracoes->isHidden());
     EXPECT_TRUE(bar().alteracoes->text().contains(QString::fromUtf8("1 alteração não gravada")));
+    // A refused entry leaves the count as it was.
+    const QString oneChange = bar().alteracoes->text();
+    MainForm->temp_max_coldEnter();
+    typeInto(MainForm->temp_max_cold, "abc");
+    MainForm->temp_max_coldExit();
+    EXPECT_EQ(bar().alteracoes->text(), oneChange);
     typeInto(MainForm->limite_corr, "40");
     MainForm->limite_corrExit();
     EXPECT_TRUE(bar().alteracoes->text().contains(QString::fromUtf8("2 alterações não gravadas")));
@@ -253,13 +270,25 @@
     typeInto(MainForm->limite_corr, "50.0");
     MainForm->limite_corrExit();
     MainForm->heat_en->setChecked(true);
-    EXPECT_EQ(changeRows(),
-              (std::vector<std::string>{"Partida à Frio / Tempo Injec.: 1000 -> 2000", "Engine Heating: não -> sim"}));
-    // An entry the exit check refuses changes nothing.
-    MainForm->temp_max_coldEnter();
-    typeInto(MainForm->temp_max_cold, "abc");
-    MainForm->temp_max_coldExit();
-    EXPECT_EQ(changeRows().size(), 2u);
+    const std::vector<std::string> edits{"Partida à Frio / Tempo Injec.: 1000 -> 2000", "Engine Heating: não -> sim"};
+    EXPECT_EQ(changeRows(), edits);
+    // An entry the exit check refuses, for its text or its range, is told and changes nothing.
+    const Parameter* coldMax = parameterNamed("temp_max_cold");
+    ASSERT_NE(coldMax, nullptr);
+    const QString stood = MainForm->temp_max_cold->text();
+    const struct {
+        const char* typed;
+        Box box;
+    } refusals[] = {{"abc", ok(coldMax->conversionMessage, "Erro!")}, {"9999", ok(coldMax->rangeMessage, "Aviso!")}};
+    for (const auto& r : refusals) {
+        boxes.shown.clear();
+        MainForm->temp_max_coldEnter();
+        typeInto(MainForm->temp_max_cold, r.typed);
+        MainForm->temp_max_coldExit();
+        EXPECT_EQ(boxes.shown, std::vector<Box>{r.box}) << r.typed;
+        EXPECT_EQ(MainForm->temp_max_cold->text(), stood) << r.typed;
+        EXPECT_EQ(changeRows(), edits) << r.typed;
+    }
     // After "&Gravar ", nothing is pending; the bytes sent are what the list said.
     workshop().alteracoesClick();
     MainForm->gravarClick();
@@ -306,14 +335,39 @@
     connectAndRead();
     // What the exit checks never let through, as a form could hold it all the same.
     FormState form = MainForm->formState();
-    for (size_t i = 0; i < parameterCount(); ++i)
-        if (std::string(parameterTable()[i].name) == "tempo_partida")
-            form.texts[i] = "abc";
+    ASSERT_TRUE(formImage(form, '.').has_value());
+    putText(form, "tempo_partida", "abc");
     const std::vector<PendingChange> rows = pendingChanges(form, '.');
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, PendingChange::Unreadable);
     EXPECT_EQ(rows[0].caption, "Partida à Frio / Tempo Injec.");
+    EXPECT_EQ(rows[0].now, "1000");
     EXPECT_EQ(rows[0].next, "abc");
+    // There is no block to send, and the corner counts the text as a change.
+    EXPECT_FALSE(formImage(form, '.').has_value());
+    workshop().formChanged(form);
+    EXPECT_EQ(changeRows(), std::vector<std::string>{"Partida à Frio / Tempo Injec.: 1000 -> abc (texto)"});
+    EXPECT_FALSE(bar().alteracoes->isHidden());
+    EXPECT_TRUE(bar().alteracoes->text().contains(QString::fromUtf8("1 alteração não gravada")));
+}
+
+TEST_F(MenuBar, AnUnreadableTextHidesNoOtherChange)
+{
+    connectAndRead();
+    FormState form = MainForm->formState();
+    putText(form, "tempo_partida", "abc");
+    putText(form, "temp_max_cold", "xyz");
+    putText(form, "limite_corr", "40");
+    form.flags |= bits::EngineHeating;
+    std::map<std::string, PendingChange::Kind> kinds;
+    for (const PendingChange& c : pendingChanges(form, '.'))
+        kinds[c.caption] = c.kind;
+    const std::map<std::string, PendingChange::Kind> expected{
+        {parameterNamed("tempo_partida")->caption, PendingChange::Unreadable},
+        {parameterNamed("temp_max_cold")->caption, PendingChange::Unreadable},
+        {parameterNamed("limite_corr")->caption, PendingChange::Changed},
+        {"Engine Heating", PendingChange::Changed}};
+    EXPECT_EQ(kinds, expected);
 }
 
 } // namespace
